The size hint for a bitmap combo item covers the text but not the picture space to its left, so a list sized from the hints is too narrow and cuts long names off. The hint should include that space, and text that still does not fit should be visibly shortened, so that users can tell a name is incomplete.

The delegate's sizeHint takes the size from QStyledItemDelegate and replaces only the height. I expect that base width to cover the text and a small margin, since our pictures sit in their own data role. paint, however, starts the text at TextIndent(), which is the widest picture plus 4. The hint is therefore too small by the whole indent. When the row is too narrow, drawText gets the full string and a rectangle that cannot hold it, so the end is simply clipped, possibly in the middle of a letter.

Adding TextIndent() to the base width fixes the measurement with the same value that paint uses, so the two cannot drift apart. MeasureItem() looks tempting, but its width is the widest picture plus 2 and ignores the text. The indent also suits an item with a picture and no text, because it is never narrower than the picture. A correct hint is not enough by itself: QComboBox probably gives its popup the combo's own width, so a row can still be narrower than its hint. For that case I elide the text to the width of textRect. The mode comes from option.textElideMode, so the view's setting is respected, and the metrics come from the painter, because drawText uses the painter's font.

Suppose the widest picture is 16 pixels, so the indent is 20, and a text is 50 wide with a base hint of 56. The hint is 56 today and becomes 76. In a row 60 wide, the text has 40 pixels: today it is cut at 40, and afterwards it is shortened with an ellipsis to fit them. In a row 76 wide, the text has 56 pixels and is drawn whole in both versions.

A wider picture now changes the width of existing rows as well as their height. The doItemsLayout call after an insertion already handles that, but its comment speaks only of height and needs correcting. A test should pin that the hint width grows by the difference when a wider picture is added, and that the hint height remains ItemHeight().

@@ -23,6 +23,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The base class measures the text alone, but paint() starts it at TextIndent(). The indent
+        // is wider than any picture, so it also makes room for an item that has no text.
+        size.setWidth(size.width() + m_combo.TextIndent());
         size.setHeight(m_combo.ItemHeight());
         return size;
     }
@@ -50,7 +53,11 @@
                 const int top = option.rect.top() + (option.rect.height() - m_combo.ItemHeight() + 6) / 2;
                 painter->drawImage(QPoint(option.rect.left() + 2, top), picture);
                 const QRect textRect = option.rect.adjusted(m_combo.TextIndent(), 0, 0, 0);
-                painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+                // The view may still give the row less than its size hint. An ellipsis then shows that
+                // the text goes on. drawText uses the painter's font, so its metrics decide what fits.
+                const QString shown =
+                    painter->fontMetrics().elidedText(text, option.textElideMode, textRect.width());
+                painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
             } else {
                 // Without text the picture stands in the middle of the row.
                 QRect place(QPoint(), picture.size());
@@ -101,7 +108,8 @@
     m_nMaxWidth = std::max(m_nMaxWidth, picture.width());
     m_nMaxHeight = std::max(m_nMaxHeight, picture.height());
     setMinimumHeight(ItemHeight());
-    // Rows already laid out still have the old height when this picture is the tallest yet.
+    // Rows already laid out still have the old size when this picture is the tallest or the widest
+    // yet.
     if (view()) view()->doItemsLayout();
     return index;
 }
